The fast JSON reader gives up on the whole text over numbers that are perfectly good. When the C library's locale writes decimals with a comma, a single `0.5` sends the file to the slower parser, and so does a whole number that does not fit in 64 bits. Levels and scenes are read while the player waits, so load time should not depend on the locale or on one large number. Ordinary decimals should also take less work to read than they do now. The values produced must stay exactly those that nlohmann's parser gives.

The fast reader has a strict contract: it builds the very value that nlohmann's parser builds, or it gives up and the text goes to that parser. Giving up is always safe, but it is expensive, because the work done so far is thrown away and the text is read again from the start. What matters is therefore which inputs make `number` return false although their value is perfectly well defined.

The first such case is the locale. Every number of fewer than 64 characters with a fraction or an exponent is copied into `token` and passed to `std::strtod`, which expects the decimal point of the C library's current locale. With a decimal comma in force, `strtod` stops at the `.`, `end` no longer equals `token + length`, and the function returns false. The comment above that code admits as much. One decimal is enough to lose the fast path for the entire file, and scenes and level data probably contain plenty of them.

The second case is a whole number past 64 bits. The digit loop returns false as soon as `magnitude` would overflow, and a negative number below `INT64_MIN` is refused a few lines later. Yet nlohmann does not treat these as errors: when the integer conversion fails, it reads the same characters as a double. The fast reader can do that too, since it already has the `strtod` call.

Apart from those two cases, an ordinary decimal does more work than it needs. Its characters are scanned once for the grammar, copied to the buffer and then scanned again by a general conversion routine. Most decimals that people or tools write have few digits and a small exponent, and for these there is a well-known shortcut that is exact, not approximate.

The shortcut rests on two facts about doubles. Every whole number up to 2^53 is held exactly, and so is every power of ten up to 10^22, because 5^22 is still below 2^53. If the digits, taken without the decimal point, form a number within the first limit, and the power of ten is within the second, then a single multiplication or division has exact operands and rounds once. IEEE arithmetic makes that one rounding the correct one, which is also what a correctly rounding `strtod` returns. The contract of equal values therefore holds to the last bit.

That argument fails where the compiler evaluates doubles in a wider type, as old x87 code does, because the result is then rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the shortcut is refused unless it is 0, and such builds simply keep using `strtod`. I prefer that check to an assumption about the target platform.

I considered replacing `strtod` with `std::from_chars`, which ignores the locale. Its overloads for floating-point types arrived late in some standard libraries, and I do not know which toolchains this program has to build with. The shortcut plus the existing `strtod` call needs nothing new beyond two C headers. Switching the locale around the call would be worse, because `setlocale` affects the whole process.

Decimals outside the shortcut still need `strtod`, so the locale has to be dealt with there as well. I remember where the `.` stood and overwrite that byte of `token` with the first character of `std::localeconv()->decimal_point`, which is the same approach that nlohmann's own lexer takes. If a locale has a decimal point of several bytes, `strtod` stops early, the `end` check fails, and the number is left to nlohmann just as it is today.

To feed the shortcut, the digits are accumulated during the grammar scan in a small `Digits` struct, whose overflow test is the one the current loop uses. The fraction contributes a negative exponent equal to its number of digits, and the written exponent is added to that. The written exponent stops growing once it reaches 10000, so a long run of digits cannot overflow an `int`. This cap is harmless because the 64-byte limit on `token` is checked before the shortcut: with fewer than 64 characters, no fraction is long enough to bring a capped exponent back into the range of ±22.

Take `0.5` under a decimal-comma locale. At present `strtod` reads only the `0`, `end` points at the `.`, and the whole text goes to the slower parser. With the new code the digits give 5, the exponent is -1, and 5 / 10 yields 0.5 without consulting the locale. `0.30000000000000004` takes the other route: its digits form 30000000000000004, which is above 2^53, so `strtod` receives the token with a comma in place of the point and reads all of it.

Take `18446744073709551616`, which is 2^64. At present the last digit fails the overflow test and `number` returns false. With the new code `fit` becomes false, the branch for whole numbers is passed over, and `strtod` gives the double 18446744073709551616.0, which is what nlohmann makes of it. `-9223372036854775809` fits in the unsigned `magnitude` but not in a signed 64-bit integer, so it falls through the same way and becomes a double. `-9223372036854775808` still becomes `INT64_MIN`.

Some details of the results must not move. `-0.0` has to stay negative zero, so the sign is applied after the arithmetic by negating the double. `1e5` must remain a floating-point value even though it is mathematically whole, and it does, because `whole` is false as soon as an exponent appears. A number such as `1e999` still makes `strtod` set `errno`, so the reader gives up and nlohmann reports the error in its usual words. Tokens of 64 characters or more are given up on as before.

Nothing changes for callers. Scenes, level data, animation controllers and settings are read through the same functions, and they receive the same values and the same errors. Only the route by which some numbers are read is different. The comment on the class lists what the reader gives up on, and a number past 64 bits has to leave that list, so I will bring the comment into line.

The tests should compare both the type and the value against `Value::parse`. Useful inputs are `-0.0`, `0.1`, `1e22`, `1e23`, `9007199254740993.0`, `0.30000000000000004`, and the whole numbers on both sides of the signed and unsigned 64-bit limits. Doubles deserve a bitwise comparison, since negative zero compares equal to zero. The same inputs are worth running under a decimal-comma locale where the test machine has one installed. These tests confirm equality but cannot show which route was taken, so any gain in speed still has to be measured separately.

@@ -1,6 +1,8 @@
 #include "engine/resources/JsonFile.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,9 @@
 // A reader for files as the game's tools write them: it builds the very value nlohmann's parser
 // builds (the same kinds of number, the last of two equal keys, UTF-8 checked as strictly), a
 // few times faster, as scenes and levels are read while the player waits. Anything it does not
-// read exactly as nlohmann does (a fault of any kind, a number past 64 bits, nesting near the
-// limit, a byte-order mark) it gives up on, and the text goes to nlohmann's parser, which
-// then gives the value or the error.
+// read exactly as nlohmann does (a fault of any kind, a number of 64 characters or more or out
+// of a double's range, nesting near the limit, a byte-order mark) it gives up on, and the text
+// goes to nlohmann's parser, which then gives the value or the error.
 class FastReader {
 public:
     explicit FastReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -214,54 +216,97 @@
         }
     }
 
+    // The digits of a number read as one whole number, the decimal point passed over. `fit`
+    // turns false for good at the first digit that would take the value past 64 bits.
+    struct Digits {
+        std::uint64_t value = 0;
+        bool fit = true;
+
+        void add(char c) {
+            const auto v = static_cast<std::uint64_t>(c - '0');
+            if (fit && value <= (UINT64_MAX - v) / 10) value = value * 10 + v;
+            else fit = false;
+        }
+    };
+
+    // Every whole number up to 2^53 is a double exactly, and so is every power of ten up to
+    // 10^22 (5^22 is the last power of five below 2^53).
+    static constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << DBL_MANT_DIG;
+    static constexpr int kMaxExactPower = 22;
+    static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+    // magnitude * 10^exponent, when one operation on two exact doubles gives it: that rounds
+    // once, and so to the very double strtod gives. False when the number is not of that kind,
+    // or when the compiler computes in a wider type and would round twice.
+    static bool exactDouble(bool negative, std::uint64_t magnitude, std::ptrdiff_t exponent, Value& out) {
+        if (FLT_EVAL_METHOD != 0 || magnitude > kMaxExactWhole) return false;
+        if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+        double d = static_cast<double>(magnitude);
+        if (exponent < 0) d /= kPowersOfTen[-exponent];
+        else d *= kPowersOfTen[exponent];
+        out = negative ? -d : d;  // -0.0 keeps its sign
+        return true;
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? : a whole number is signed when negative and
-    // unsigned otherwise, as nlohmann makes it; one past 64 bits is left to nlohmann.
+    // unsigned otherwise, and a double when it is past 64 bits, as nlohmann makes it.
     bool number(Value& out) {
         const char* start = p_;
         const bool negative = take('-');
         const auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
         if (!digit()) return false;
+        Digits digits;
         if (*p_ == '0') ++p_;
         else
-            while (digit()) ++p_;
+            while (digit()) digits.add(*p_++);
         bool whole = true;
+        const char* point = nullptr;
+        std::ptrdiff_t exponent = 0;
         if (p_ != end_ && *p_ == '.') {
             whole = false;
-            ++p_;
+            point = p_++;
             if (!digit()) return false;
-            while (digit()) ++p_;
+            while (digit()) digits.add(*p_++);
+            exponent = point + 1 - p_;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             whole = false;
             ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+            const bool down = take('-');
+            if (!down) take('+');
             if (!digit()) return false;
-            while (digit()) ++p_;
-        }
-        if (whole) {
-            std::uint64_t magnitude = 0;
-            for (const char* d = start + (negative ? 1 : 0); d != p_; ++d) {
-                const auto v = static_cast<std::uint64_t>(*d - '0');
-                if (magnitude > (UINT64_MAX - v) / 10) return false;
-                magnitude = magnitude * 10 + v;
-            }
+            int written = 0;  // stops growing far past any exponent a double has
+            for (; digit(); ++p_)
+                if (written < 10000) written = written * 10 + (*p_ - '0');
+            exponent += down ? -written : written;
+        }
+        if (whole && digits.fit) {
+            const std::uint64_t magnitude = digits.value;
             if (!negative) {
                 out = static_cast<Value::number_unsigned_t>(magnitude);
                 return true;
             }
-            if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
-            out = magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1
-                      ? INT64_MIN
-                      : -static_cast<Value::number_integer_t>(magnitude);
-            return true;
-        }
-        // strtod, as nlohmann reads them; a number it cannot read whole here (out of range, a
-        // decimal comma in the C library's locale) is left to nlohmann.
+            if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+                out = magnitude == static_cast<std::uint64_t>(INT64_MAX) + 1
+                          ? INT64_MIN
+                          : -static_cast<Value::number_integer_t>(magnitude);
+                return true;
+            }
+        }
+        // The length is checked first: in a token this short no fraction is long enough to
+        // bring an exponent that stopped growing back into exactDouble's range.
         char token[64];
         const auto length = static_cast<std::size_t>(p_ - start);
         if (length >= sizeof token) return false;
+        if (digits.fit && exactDouble(negative, digits.value, exponent, out)) return true;
+        // strtod, as nlohmann reads them, with the decimal point of the C library's locale put
+        // in; a number it cannot read whole here (out of range, a locale whose decimal point
+        // takes several bytes) is left to nlohmann.
         std::memcpy(token, start, length);
         token[length] = '\0';
+        if (point) token[point - start] = *std::localeconv()->decimal_point;
         char* end = nullptr;
         errno = 0;
         const double d = std::strtod(token, &end);
